The Vorbis comment tests repeat the same path building and read-back calls. They also check inputs that should yield nothing unevenly: the missing file and the FIFO are tried only with vorbisCommentEntries, the text file and the folder only with commentsForFLACFile. A text file or folder that came back as an empty list of entries would therefore go unnoticed. Please remove the repetition and hold all of these inputs, along with a FLAC file without a comment block, to the same expectation from both functions. A failure should still point at the input concerned. No existing check may be weakened.

These tests exercise two functions over one small set of inputs. vorbisCommentEntries returns an optional list, where std::nullopt means there was nothing to read, and commentsForFLACFile returns a dictionary that is empty in that case. "This input gives nothing" is therefore one idea with two observable halves, but the tests spell it out by hand each time, and usually only one half of it.

The missing file is checked with EXPECT_FALSE on vorbisCommentEntries, and so is the FIFO. The text file and the folder are checked with isEmpty() on commentsForFLACFile. Only the FLAC file without a comment block gets both checks, and it writes the same fixture twice to do so. I see no reason in the tests for which function each input gets.

The split matters because the dictionary is the weaker witness. It is empty for std::nullopt, and it is just as empty for a present list with no entries in it. The test for the empty comment block insists that those two results differ, yet the text file and the folder are checked only through the function that cannot tell them apart.

Take text.flac, which holds "ARTIST=Not really FLAC". Suppose the reader wrongly returned an empty list for it instead of std::nullopt. Today the test asks only whether commentsForFLACFile gives an empty dictionary, which it would, so the test passes. With both functions asked, the optional holds a value and the check fails with a message that starts "vorbisCommentEntries gave 0 entries for" and ends with the path. With the correct result, std::nullopt and an empty dictionary, the test passes both before and after.

I put the shared expectation in a static fixture member, givesNothing, that returns testing::AssertionResult. A void helper with EXPECT_ calls inside would be shorter, but Google Test would then report the helper's own line for every failure, and the reader would have to work out which input was at fault. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message adds the function, the count and the path. A plain bool would keep the line but lose those details.

Inside the helper, the entries are tested by whether the optional holds a value, not by whether the list is empty. That keeps the existing EXPECT_FALSE checks at full strength. The dictionary is tested with isEmpty(), as it is now. The empty comment block must not go through this helper, because it has to give a present, empty list, so its has_value() and isEmpty() checks stay as they are.

All of these inputs can safely be put to both functions. The header promises no entries for a file that is missing, not a regular file, not FLAC or without a comment block, and it promises an empty dictionary when nothing could be read. The FIFO deserves the most care, since opening one for reading waits for a writer, and a mistake there would hang the test instead of failing it. commentsForFLACFile probably gets its data through vorbisCommentEntries, so it should refuse the FIFO in the same way. The helper asks vorbisCommentEntries first, so a wrong but prompt answer from it is reported before the second call is made. I also reword the comment in that test so that it speaks of both functions.

The other repetition is plumbing. fixture(), the missing file and the FIFO each join a name to the temporary folder and convert the result to UTF-8, so pathOf does that in one place. fixture() can then pass the same bytes to writeFlacFixture that it returns, because that function has an overload for a QByteArray path. The text file keeps folder.filePath, since QFile wants a QString and converting to bytes and back would only add noise.

Reading raw entries back from a fixture also has no counterpart to commentsOf, so two tests nest vorbisCommentEntries and fixture themselves. A matching entriesOf lets the test with the bad bytes pass its four entries directly, and the test for the empty block becomes entriesOf({}). I give it a QList<QByteArray> parameter like that of commentsOf, not the optional that fixture() takes. With the optional, a bare {} would mean std::nullopt, which is no block at all and the opposite of what that test needs.

I considered a parameterised test over the inputs that give nothing, but each needs its own setup: a file is written, a FIFO is made with mkfifo, and a folder simply exists. A table would need a setup callback per row and would be harder to read than a single line per input. Keeping the FIFO in its own test also makes a hang easy to attribute.

The tests should pin down that the missing file, the text file, the folder, the FIFO and the FLAC file without a block each give std::nullopt and an empty dictionary. The input of four entries must still give exactly three, with U+FFFD in the first and "NOTE=a" last. Only test code is affected, so the program itself behaves as before.

@@ -25,13 +25,41 @@
     QByteArray fixture(const std::optional<QList<QByteArray>>& comments) {
         test::FlacFixture settings;
         settings.comments = comments;
-        const QString path = folder.filePath(QStringLiteral("tagged.flac"));
+        const QByteArray path = pathOf(QStringLiteral("tagged.flac"));
         EXPECT_TRUE(test::writeFlacFixture(path, settings));
-        return path.toUtf8();
+        return path;
     }
 
     CommentsDictionary commentsOf(const QList<QByteArray>& entries) {
         return commentsForFLACFile(fixture(entries));
+    }
+
+    // The raw entries read back from a file written with the given ones.
+    std::optional<QStringList> entriesOf(const QList<QByteArray>& entries) {
+        return vorbisCommentEntries(fixture(entries));
+    }
+
+    // The path of a name in the temporary folder, as the bytes that the functions under test take.
+    QByteArray pathOf(const QString& name) const {
+        return folder.filePath(name).toUtf8();
+    }
+
+    // Asks both functions about the path. Succeeds when vorbisCommentEntries gives std::nullopt,
+    // not merely an empty list, and commentsForFLACFile gives an empty dictionary. A failure names
+    // the function that gave something.
+    static testing::AssertionResult givesNothing(const QByteArray& path) {
+        if (const auto entries = vorbisCommentEntries(path)) {
+            return testing::AssertionFailure()
+                   << "vorbisCommentEntries gave " << entries->size() << " entries for "
+                   << path.constData();
+        }
+        const CommentsDictionary comments = commentsForFLACFile(path);
+        if (!comments.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "commentsForFLACFile gave " << comments.size() << " comments for "
+                   << path.constData();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -61,9 +89,7 @@
 }
 
 TEST_F(VorbisCommentsTest, keepsTheBlockPastBadOrEmptyEntries) {
-    const QByteArray path =
-        fixture(QList<QByteArray>{"TITLE=Caf\xe9", "", "GENRE=Jazz", QByteArray("NOTE=a\0b", 8)});
-    const auto entries = vorbisCommentEntries(path);
+    const auto entries = entriesOf({"TITLE=Caf\xe9", "", "GENRE=Jazz", QByteArray("NOTE=a\0b", 8)});
     ASSERT_TRUE(entries.has_value());
     // The empty entry is left out and the NUL ends NOTE's value at "a", yet the entries after both
     // are still read. A byte that is not valid UTF-8 comes back as U+FFFD.
@@ -71,32 +97,31 @@
 }
 
 TEST_F(VorbisCommentsTest, givesNoEntriesWhenThereIsNoCommentBlock) {
-    EXPECT_FALSE(vorbisCommentEntries(fixture(std::nullopt)).has_value());
-    EXPECT_TRUE(commentsForFLACFile(fixture(std::nullopt)).isEmpty());
+    EXPECT_TRUE(givesNothing(fixture(std::nullopt)));
     // An empty block is not the same as no block: it gives an empty list, not nullopt.
-    const auto empty = vorbisCommentEntries(fixture(QList<QByteArray>{}));
+    const auto empty = entriesOf({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(VorbisCommentsTest, givesNothingForWhatIsNotAReadableFLACFile) {
-    EXPECT_FALSE(vorbisCommentEntries(folder.filePath(QStringLiteral("missing.flac")).toUtf8()));
+    EXPECT_TRUE(givesNothing(pathOf(QStringLiteral("missing.flac"))));
 
     QFile text(folder.filePath(QStringLiteral("text.flac")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("ARTIST=Not really FLAC\n");
     text.close();
-    EXPECT_TRUE(commentsForFLACFile(text.fileName().toUtf8()).isEmpty());
+    EXPECT_TRUE(givesNothing(text.fileName().toUtf8()));
 
-    // A folder, like a text file, gives an empty dictionary rather than failing.
-    EXPECT_TRUE(commentsForFLACFile(folder.path().toUtf8()).isEmpty());
+    // A folder, like a text file, gives nothing rather than failing.
+    EXPECT_TRUE(givesNothing(folder.path().toUtf8()));
 }
 
 TEST_F(VorbisCommentsTest, neverWaitsOnAFIFO) {
-    // Opening a FIFO for reading blocks until a writer comes: it must not be opened.
-    const QByteArray fifo = folder.filePath(QStringLiteral("pipe.flac")).toUtf8();
+    // Opening a FIFO for reading blocks until a writer comes: neither function may open it.
+    const QByteArray fifo = pathOf(QStringLiteral("pipe.flac"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_FALSE(vorbisCommentEntries(fifo));
+    EXPECT_TRUE(givesNothing(fifo));
 }
 
 } // namespace
